When GetItemByIndex, GetItemById or GetSize rejects a request, the host gets a bare code. Code 3 says that the buffer is too small but not how many bytes the record takes, and code 12 does not say how many records the list has.

Make the reason available to the host as COM error information on the calling thread, with the figures involved, for a short buffer, a bad index, an unknown id and an unsupported list type. Any other failure must leave no older reason behind. Return codes, log lines and the untouched short buffer stay as they are.

Today every failure in these three methods ends in Fail, which logs the code and returns it cast to an HRESULT. The number is the only thing the host receives. The figures that caused the failure exist when the error is thrown, but they are lost as soon as the exception leaves that scope.

The short buffer is the clearest case. CopyOut compares writer.Length() with nBufferSize and throws UNINST_ERR_BUFFER_TOO_SMALL when the record is longer. At that moment the required size is known exactly, yet the host learns only the value 3. It has to guess a larger buffer and try again, or allocate a generous one every time. KX_DATA_BUFFER_SIZE, at 20480 bytes, is such a generous size, and the serialized text fields have no visible bound that guarantees it always suffices.

The signatures leave no room for an answer. GetItemByIndex and GetItemById have no out-parameter for a length, and their slots are part of the interface contract. Writing the size into the buffer would break the rule stated above CopyOut that a buffer too small is left untouched. Treating a null pBuffer as a size query would turn a request that now yields UNINST_ERR_NULL_POINTER into a success. I rule out both, because an existing host may depend on either behaviour.

COM already has a side channel for this: the error object of the calling thread, set with SetErrorInfo and collected with GetErrorInfo. It changes neither the return value nor the buffer, and a host that does not ask for it notices no difference. The functions are declared in oleauto.h, which ScopedHandle.h already includes, and kx::com_ptr can own the references, so no new library is involved.

To carry the figures from the throw to the catch, I keep a small ReadRequest outside the try block. It holds the type, the index or id, and the buffer size from the start. The index check adds the record count and CopyOut adds the serialized length. The alternative is to throw a richer exception type, but the codes are thrown as UNINST_ERR_ENUM in several places and caught as that type, so the existing throws can stay exactly as they are.

Fail is the right place to publish the reason, since all three methods go through it. It runs after the exception has unwound, so the list lock that SerializeUnderLock takes is already released and no COM call happens under it. The text is chosen by code: the sizes for UNINST_ERR_BUFFER_TOO_SMALL, the index and count for UNINST_ERR_INDEX, the type and id for UNINST_ERR_SOFT_ID and UNINST_ERR_OTHER_ID, and the type for UNINST_ERR_UNSUPPORTED_TYPE.

Take a category record named "Tools". Its form is a u32 Id, a text with a u32 byte count and ten bytes of UTF-16, and a u32 Count, which makes 22 bytes. With a 16-byte buffer, the present code returns 3 and nothing else. The new code still returns 3 and leaves the buffer alone, but GetErrorInfo then yields an object whose description is "The record takes 22 bytes, but the buffer holds 16." The host can allocate 22 bytes or show the text.

For an index, take a soft list of three records and a request for index 3. The comparison nIndex >= list.size() holds, so the result is 12 both before and after. The new description reads "Index 3 is outside list 0x20, whose record count is 3." The count is taken in the same lambda as the check, under the same lock, so it is the value the index was really compared with. A separate GetSize call made afterwards could return a different number if the list had changed meanwhile.

Stale information needs care, because an error object stays on the thread until somebody collects or replaces it. If a host ignores a short-buffer failure and then passes a null pointer, it must not read the old sizes as the reason for the new failure. Codes without figures, such as UNINST_ERR_NULL_POINTER and UNINST_ERR_SERIALIZE, therefore set a null error object, which clears the old one. The same happens when the new object cannot be created. A successful call leaves the thread's error object alone, so the host should ask for it only after a result other than S_OK.

The publishing code also runs from the std::bad_alloc handlers, so it must not throw. I format into a fixed array on the stack with swprintf instead of building a std::wstring, and every COM result is tested or safely ignored. Even with ten-digit numbers, each message fits well within 128 characters. A failure to publish costs only the explanation and never alters the code that Fail returns.

One limit belongs to the convention itself. A generic automation client asks for ISupportErrorInfo before it trusts the error object, and this component probably does not answer that interface; that still has to be checked in its QueryInterface. A plain C++ host can call GetErrorInfo directly. It should compare the result with S_OK and not use FAILED, because the small positive codes count as success values there. The object also carries the IKxListMgr identifier, so the host can tell which interface set it.

A test should provoke a short buffer, check that the code is still 3 and the buffer unchanged, and then read the description for both sizes. It should do the same for an index equal to the list size, for an unknown id and for an unsupported type in each of the three methods. A last case should follow a short-buffer failure with a null pointer call and expect GetErrorInfo to return S_FALSE, which pins down that an old reason does not survive.

@@ -1,6 +1,7 @@
 // The host's read access to the lists: one record at a time, serialized into the host's buffer.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "CategoryItem.h"
@@ -41,14 +42,58 @@
     if (!pItem->Serialize(writer)) throw UNINST_ERR_SERIALIZE;
 }
 
+// One read by the host: what it asked for, and the figures that explain a failure.
+struct ReadRequest {
+    UINT nType;
+    UINT nWanted;  // the index or the id
+    UINT nBufferSize;
+    UINT nCount = 0;   // records in the list; set when an index is checked
+    UINT nLength = 0;  // bytes of the serialized record; set when it is compared with the buffer
+};
+
 // Copies exactly the serialized bytes; a buffer too small is left untouched.
-void CopyOut(const CSerializer& writer, BYTE* pBuffer, UINT nBufferSize) {
-    if (writer.Length() > nBufferSize) throw UNINST_ERR_BUFFER_TOO_SMALL;
+void CopyOut(const CSerializer& writer, BYTE* pBuffer, ReadRequest& request) {
+    request.nLength = writer.Length();
+    if (request.nLength > request.nBufferSize) throw UNINST_ERR_BUFFER_TOO_SMALL;
     memcpy(pBuffer, writer.Buffer(), writer.Length());
 }
 
-HRESULT Fail(const char* pszFunction, UINT nCode) {
+// Leaves the reason as the calling thread's COM error object, for the host to collect with GetErrorInfo.
+// A code without figures clears that object, so an older reason is not taken for this failure's.
+// Nothing here throws: it also runs after an allocation failure.
+void PublishReason(UINT nCode, const ReadRequest& request) {
+    wchar_t szText[128] = {};
+    switch (nCode) {
+    case UNINST_ERR_BUFFER_TOO_SMALL:
+        swprintf(szText, 128, L"The record takes %u bytes, but the buffer holds %u.", request.nLength,
+                 request.nBufferSize);
+        break;
+    case UNINST_ERR_INDEX:
+        swprintf(szText, 128, L"Index %u is outside list 0x%X, whose record count is %u.", request.nWanted,
+                 request.nType, request.nCount);
+        break;
+    case UNINST_ERR_SOFT_ID:
+    case UNINST_ERR_OTHER_ID:
+        swprintf(szText, 128, L"List 0x%X has no record with id %u.", request.nType, request.nWanted);
+        break;
+    case UNINST_ERR_UNSUPPORTED_TYPE:
+        swprintf(szText, 128, L"0x%X is not a list type of this component.", request.nType);
+        break;
+    default: break;
+    }
+    kx::com_ptr<ICreateErrorInfo> pCreate;
+    kx::com_ptr<IErrorInfo> pInfo;
+    if (szText[0] && SUCCEEDED(CreateErrorInfo(pCreate.put())) && SUCCEEDED(pCreate->SetDescription(szText))) {
+        pCreate->SetGUID(__uuidof(IKxListMgr));
+        pCreate->QueryInterface(__uuidof(IErrorInfo), pInfo.put_void());
+    }
+    // Without a new object this passes NULL, which clears the old one.
+    SetErrorInfo(0, pInfo.get());
+}
+
+HRESULT Fail(const char* pszFunction, UINT nCode, const ReadRequest& request) {
     KXLOG_AS(0, pszFunction, L"!!Exception code:[%d]", nCode);
+    PublishReason(nCode, request);
     // The error code itself becomes the HRESULT the host receives.
     return static_cast<HRESULT>(nCode);
 }
@@ -68,10 +113,12 @@
 
 HRESULT CKxUninstMgr::GetItemByIndex(UINT nType, UINT nIndex, BYTE* pBuffer, UINT nBufferSize) {
     static const char* const kName = "CKxUninstMgr::GetItemByIndex";
+    ReadRequest request{nType, nIndex, nBufferSize};
     try {
         if (!pBuffer) throw UNINST_ERR_NULL_POINTER;
         CSerializer writer;
-        auto at = [nIndex](const auto& list) {
+        auto at = [nIndex, &request](const auto& list) {
+            request.nCount = static_cast<UINT>(list.size());
             // Checked under the list's lock, so the size cannot change between this check and the
             // read.
             if (nIndex >= list.size()) throw UNINST_ERR_INDEX;
@@ -84,18 +131,19 @@
         case LIST_SWEEP: SerializeUnderLock(m_csSweep, m_vecSweep, at, writer); break;
         default: throw UNINST_ERR_UNSUPPORTED_TYPE;
         }
-        CopyOut(writer, pBuffer, nBufferSize);
+        CopyOut(writer, pBuffer, request);
         return S_OK;
     } catch (UNINST_ERR_ENUM e) {
-        return Fail(kName, e);
+        return Fail(kName, e, request);
     } catch (const std::bad_alloc&) {
         // An allocation failure while serializing is reported as a serialization error.
-        return Fail(kName, UNINST_ERR_SERIALIZE);
+        return Fail(kName, UNINST_ERR_SERIALIZE, request);
     }
 }
 
 HRESULT CKxUninstMgr::GetItemById(UINT nType, UINT nId, BYTE* pBuffer, UINT nBufferSize) {
     static const char* const kName = "CKxUninstMgr::GetItemById";
+    ReadRequest request{nType, nId, nBufferSize};
     try {
         if (!pBuffer) throw UNINST_ERR_NULL_POINTER;
         // Rejected without a data component for every list type, before the type is examined.
@@ -128,12 +176,12 @@
         }
         // The buffer is checked only after serializing, so a too-small buffer still costs a full
         // serialization.
-        CopyOut(writer, pBuffer, nBufferSize);
+        CopyOut(writer, pBuffer, request);
         return S_OK;
     } catch (UNINST_ERR_ENUM e) {
-        return Fail(kName, e);
+        return Fail(kName, e, request);
     } catch (const std::bad_alloc&) {
-        return Fail(kName, UNINST_ERR_SERIALIZE);
+        return Fail(kName, UNINST_ERR_SERIALIZE, request);
     }
 }
 
@@ -160,6 +208,7 @@
         }
         return S_OK;
     } catch (UNINST_ERR_ENUM e) {
-        return Fail("CKxUninstMgr::GetSize", e);
-    }
-}
+        // Only the type can be explained here: there is no index, id or buffer.
+        return Fail("CKxUninstMgr::GetSize", e, ReadRequest{nType, 0, 0});
+    }
+}
